Once a MnemonicLabel has its Alt letter, it stops looking like the QLabel it was. Its frame is not drawn, its indent is ignored, a word-wrapped caption is drawn without wrapping, rich text appears as raw tags, and a picture disappears. Setting a key should not cost a caption its appearance. A plain-text caption with a letter should show the frame, indent and word wrap set on it, with the letter marked as now. Rich text, Markdown and pictures should look as they do in any QLabel. Their letter need not be marked, but the key must keep working.

MnemonicLabel::paintEvent has two paths. Without a letter it calls QLabel::paintEvent, so everything that QLabel supports works. With a letter it draws the caption itself through drawItemText, and the comment there admits the limit: a plain-text caption without frame or indent. The limit is easy to miss, because the label still accepts setFrameStyle, setIndent, setWordWrap and setPixmap, and then the drawing ignores them as soon as SetMnemonic is called.

The causes are small and separate. Nothing on the second path calls drawFrame, so the space for the frame is reserved by contentsRect but stays empty. The rectangle is contentsRect reduced by margin, and indent is never read. The flags come from alignment, which in Qt returns only the horizontal and vertical alignment bits, so the word-wrap setting is lost on the way. Finally, drawItemText knows only plain text, and a label that holds a picture has an empty text, so it paints nothing at all.

One alternative is to hand QLabel the marked string and let it paint. That would mean calling setText with the ampersands inside paintEvent, or keeping them in the label permanently. Both go against the main promise of this code, which is that text stays unchanged. QLabel would also register a shortcut of its own for the marker when there is a buddy, and that shortcut would compete with the one that MnemonicKey owns. So the label keeps drawing its own plain text, and the drawing has to follow more of QLabel's rules.

Rich text and pictures are a different matter. Marking one letter inside HTML would need a document layout and a search that skips tags, which is far too much for an underline. For those contents I let QLabel::paintEvent do the work. The letter is then not marked, but the shortcut is bound in SetMnemonic and does not depend on painting, so Alt+letter still moves the focus to the buddy.

The decision sits in a helper, HoldsPlainText. An empty text returns false, which covers pictures and also a label with nothing in it. For Qt::AutoText, the helper asks Qt::mightBeRichText, the same test that QLabel applies, so the two should not disagree about a caption. For any other format, only Qt::PlainText counts as plain, which sends both RichText and MarkdownText to the base class.

Take a caption "<b>Дата</b>" in the default AutoText format with the letter Д. Today MnemonicText turns it into "<b>&Дата</b>", and drawItemText shows the tags literally with Д marked. With the new check, HoldsPlainText returns false, QLabel::paintEvent runs, and the user sees the word Дата in bold. A caption such as "R&D" contains no tag, so it stays on the plain path and still goes through MnemonicText.

The indent follows the documented QLabel rule, and it gets its own helper, CaptionArea. The indent moves the text away from the edges to which it is aligned: left or right, top or bottom. A centred direction gets none. A negative indent, which is the default, means zero without a frame and half the width of an "x" with one. QLabel subtracts the margin from that computed value, so I do the same, and a result of zero or less leaves the rectangle alone.

Consider a label 100 pixels wide and 20 high, with no frame, no margin, the default left and vertically centred alignment, and setIndent(10). Today the area starts at x = 0 and is 100 wide, so the text touches the edge. With CaptionArea it starts at x = 10 and is 90 wide, while its top and height do not move. Now give the label a one-pixel box frame, a margin of 2 and the default indent, in a font where "x" is 7 pixels wide. The area inside frame and margin starts at x = 3, the computed indent is 7 / 2 - 2 = 1, and the text starts at x = 4.

The alignment passed to CaptionArea must be the visual one. In a right-to-left layout a leading alignment becomes AlignRight, and the indent has to come off the right edge. That is why paintEvent computes the visual alignment once and uses it for both the flags and the area, instead of letting the helper read alignment again.

A caption without frame, indent or wrap should look as it does now. Its indent is -1 and its frameWidth is 0, so CaptionArea returns the same rectangle as before. TextWordWrap is added only when wordWrap is set, and drawFrame has no shape to paint when the label has none. The forms that call SetMnemonic on their labels probably all use such simple captions, so I expect no visible difference there.

One limit remains: a caption with selectable plain text stays on the plain path, so it keeps its marked letter but has no selection highlight. Sending it to QLabel would lose the mark, and a literal ampersand could be taken for a key marker there. I prefer to leave that case as it is. The comment at the top of the source also needs mending, because it says that only a missing letter leaves the drawing to the base class.

Tests can render a MnemonicLabel and a plain QLabel of equal size and settings into images. For a pixmap and for rich text, the two images should be identical. For a framed, indented or wrapped plain caption, a letter that does not occur in the text leaves no underline, so a left-to-right caption can be compared with an ordinary QLabel in the same way. A further check should press Alt+letter on a rich-text caption with a buddy and expect the buddy to have the focus.

@@ -2,17 +2,21 @@
  * Gives a caption, push button or check box an Alt+letter shortcut of its window, and draws that
  * letter marked while text() stays unchanged. MnemonicKey owns the shortcut and remembers the
  * letter. Each control's SetMnemonic binds the key to its own action. Until a letter is set, its
- * paintEvent leaves the drawing to the base class. MnemonicText builds the drawn string: each
- * literal ampersand is doubled, then a single & goes before the first match of the letter.
+ * paintEvent leaves the drawing to the base class. MnemonicLabel also leaves rich text and pictures
+ * to it, and draws plain text with the frame, indent and word wrap of a QLabel. MnemonicText builds
+ * the drawn string: each literal ampersand is doubled, then a single & goes before the first match
+ * of the letter.
  */
 #include "Mnemonics.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 QString MnemonicText(const QString& text, QChar letter)
 {
@@ -40,6 +44,46 @@
     control->update();
 }
 
+namespace {
+
+// Whether the label shows text that drawItemText can draw. A label with a picture has an empty
+// text; rich text and Markdown need the document layout of QLabel.
+bool HoldsPlainText(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // The same guess that QLabel makes for a text of no stated format.
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The rectangle QLabel gives its text: inside the frame and the margin, and moved by the indent
+// away from the edges the text is aligned to. `align` is the visual alignment, with left and right
+// already swapped for a right-to-left layout.
+QRect CaptionArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means "not set": half an "x" from a frame, nothing without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 void MnemonicLabel::SetMnemonic(QChar letter)
 {
     m_key.Bind(this, letter, [this] {
@@ -50,19 +94,25 @@
 
 void MnemonicLabel::paintEvent(QPaintEvent* event)
 {
-    if (m_key.Letter().isNull()) {
+    // Rich text and pictures are drawn without the mark; their Alt key works all the same.
+    if (m_key.Letter().isNull() || !HoldsPlainText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
-    // A plain-text caption without frame or indent, drawn as QLabel draws it, with the key marked.
+    // A plain-text caption, drawn as QLabel draws it, with the key marked.
     QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextShowMnemonic;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = align | Qt::TextShowMnemonic;
     // Such a style gets the marker removed, with nothing underlined.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // alignment() leaves the word wrap out, so it is asked for separately.
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect area = CaptionArea(*this, align);
     style()->drawItemText(
         &painter, area, flags, palette(), isEnabled(), MnemonicText(text(), m_key.Letter()), foregroundRole());
 }
